Integer entries in definition files should accept TRUE, YES and ON as 1, and FALSE, NO and OFF as 0, in any letter case. Today TRUE is silently stored as 0, so a switch written as a word ends up off. Numbers must read as before.

A T_INT entry hands strValue directly to std::strtol with base 10 and narrows the result to int16_t. When strtol finds no digits at the start of the word, it returns 0, and nothing here checks for that. An entry whose value is TRUE, YES or ON therefore stores 0, the opposite of what its author means, and no message points to it. Some integer variables are probably used as switches, and for those a word is a natural thing to write.

I want the three affirmative words to give 1 before the number conversion is tried. The negative words FALSE, NO and OFF already give 0, because strtol finds no digits in them, so they need a comment and no code of their own. I could instead reject any integer value that is not a number, much as the T_VECTOR case tests the result of AssignFromString. However, an error in a definition file ends the program, so a file that loads today could stop loading, and the words would still be unusable. A new data type for switches would need a change to the class declaration and to the variable tables, which is too much for this need.

The conversion fits in a small helper beside the other text helpers in the unnamed namespace. It returns long, as strtol does, so the cast to int16_t stays where it is and large numbers still wrap. EqualIgnoringCase suits the comparison because it requires both texts to end together. ONE is thus not taken for ON and still gives 0. An empty value matches no word either, and also keeps giving 0.

With the present lines, TRUE stores 0 and 40000 stores -25536. With the new ones, TRUE stores 1 and 40000 still stores -25536. A test should pin down each of the six words, one of them in lower case, together with a longer word such as ONE, a negative number and the wrapping value. The only difference a caller can notice is that an integer entry holding exactly TRUE, YES or ON now yields 1.

@@ -40,6 +40,18 @@
             return false;
     // Both texts must end together, so a name does not match a longer one that starts with it.
     return *a == 0 && *b == 0;
+}
+
+// The number that the value word of a T_INT entry stands for. A switch may be written as a word:
+// TRUE, YES and ON give 1.
+long IntFromWord(const char *strWord)
+{
+    static const char *const strOnWords[] = {"TRUE", "YES", "ON"};
+    for (const char *strOnWord : strOnWords)
+        if (EqualIgnoringCase(strOnWord, strWord))
+            return 1;
+    // FALSE, NO and OFF need no list of their own: strtol finds no digits in them and gives 0.
+    return std::strtol(strWord, nullptr, 10);
 }
 
 } // namespace
@@ -124,7 +136,7 @@
         // For example, 40000 is stored as 40000 - 65536 = -25536.
         case T_INT:
             // A 16-bit int, as the record holds it; larger numbers wrap.
-            *static_cast<int16_t *>(var.pAddress) = (int16_t)std::strtol(strValue, nullptr, 10);
+            *static_cast<int16_t *>(var.pAddress) = (int16_t)IntFromWord(strValue);
             break;
         case T_VECTOR:
             if (!static_cast<Vector *>(var.pAddress)->AssignFromString(strValue)) {
